The XML write tests check markup escaping only in a content-update request, and there only in attribute values and property text. Content text is not covered, and neither is a value that already looks escaped or one that holds an apostrophe. No registration or get request is written with markup in its values. A writer that skipped escaping in one of these spots would send the server a broken document while these tests still passed. Please cover these cases with exact expected documents, and confirm that a property value which already looks escaped reads back unchanged.

XmlSyntax makes a clear promise about writing: the characters &, <, > and " are escaped in attribute values and in text, and all other bytes are written as they are. MarkupCharactersAreEscaped is the test for that promise, but its own comment limits it to attribute values and property text. The document it builds holds one property with markup and one content set whose id and sync anchor contain markup. That content set is empty in the expected text, so no content text passes through this test at all.

Content text matters most here, because it is free text and the most likely place for an ampersand or a comparison sign. If the writer forgot to escape it, the document would no longer be well-formed, and this test would not notice. I therefore give the content set one Content. Its name is Q&A, its content type carries a quoted charset parameter, and its value is 1 < 2 && "x" > 'y'. The name and the content type are attributes, while the value is element text, so one small object covers both.

The second gap is about values rather than places. The present property value, R&D > "all", is written as R&amp;D &gt; &quot;all&quot;. That result would also come from a writer that tried to be clever and left an existing entity alone. With the stored value &lt;b&gt; isn't bold, such a writer would send the text unchanged and the reader would turn it into <b> isn't bold, which is a different value. The promise says that & is always escaped, so the expected text is &amp;lt;b&amp;gt; isn't bold.

The same property value contains an apostrophe, which is not one of the four escaped characters. It has to appear in the output as it is, and pinning this down guards against a well-meant switch to a general escaping routine that also writes &apos;. That would still be valid XML, but it would change the bytes of the document, and these tests compare whole documents exactly.

PropertySet keeps its properties in a std::map, so the new key raw sorts after k<. The new property line therefore belongs after the existing one in the expected text, whatever order the two are set in. The content element goes between the start and end tags of the content set. Its value starts on the line after the start tag, and the end tag follows the value directly, without a newline.

The test also parses the written text, so the additions have to survive reading as well as writing. For the new property I compare the value returned for raw with the original string, which is the check that exposes a missing second escape. I do not compare the content's value. The writer puts a newline between the content start tag and the value, so the reader probably hands back text with that newline in front, and whether it trims it still has to be checked. The comment that says every value is the original one would then claim too much, so it has to name this exception.

The remaining gap is in the other request kinds. A service registration has attributes of its own, client-msisdn and application-id, and a nested client-id element with two more. They are written in a different layout from the dcd header, with single spaces between attributes, so they probably go through different writing code. Escaping that works in a content-update request therefore says little about them. A separate test that writes a ServiceRegistrationRequest with markup in each of these string attributes closes that gap.

I considered putting markup into the existing registration test instead. That would blur what it is for, because its values look like real ones and show the plain layout. A separate test fails under a name that says escaping is at fault. The values in it are not realistic, and a client number such as +1<555>0100 would never occur. As far as ServiceRegistrationRequest is documented, validity only requires that the fields are set, so the request is still written.

The same test writes a GetRequest, whose only variable content is the header. With session id a'b, transaction id &amp;, device type D<1> and subscriber id "U", the header must contain a'b unchanged, then &amp;amp;, D&lt;1&gt; and &quot;U&quot;. This puts all four header attributes through the exact comparison, including the already escaped form and the apostrophe in an attribute value.

I keep full expected documents rather than searching for fragments. A fragment search could find the escaped form and still miss a second, raw copy or a changed separator, whereas an exact comparison catches both. The helper write already creates a new XmlSyntax and reports a refused primitive, so it needs no change. Nothing in the library has to change either, since the new expectations only spell out what XmlSyntax already promises.

@@ -160,8 +160,9 @@
             "</dcd>\n");
 }
 
-// Checks that &, <, > and " are escaped in attribute values and in property text. It then parses
-// the written text back to show the escaping is undone.
+// Checks that &, <, > and " are escaped in attribute values, in property text and in content text.
+// Text that already looks escaped is escaped again, and an apostrophe stays as it is. The written
+// text is then parsed back to show the escaping is undone.
 TEST(XmlWrite, MarkupCharactersAreEscaped) {
   ContentUpdateRequest request;
   request.setTransactionId("1");
@@ -171,10 +172,16 @@
   std::unique_ptr<Application> app = application("A", "N", "x&y<z>\"q\"");
   std::unique_ptr<PropertySet> meta(new PropertySet());
   meta->setProperty("k<", "R&D > \"all\"");
+  meta->setProperty("raw", "&lt;b&gt; isn't bold");  // literal text, not markup
   app->setMetaData(std::move(meta));
   std::unique_ptr<ContentSet> feed(new ContentSet());
   feed->setId("feed&1");
   feed->setSyncAnchor("é<ü");  // non-ASCII bytes stay as they are
+  std::unique_ptr<Content> content(new Content());
+  content->setName("Q&A");
+  content->setContentType("text/plain; charset=\"utf-8\"");
+  content->setContentValue("1 < 2 && \"x\" > 'y'");
+  feed->addContent(std::move(content));
   app->addContentSet(std::move(feed));
   request.setApplication(std::move(app));
 
@@ -185,14 +192,18 @@
             "<application id=\"A\" name=\"N\" sync-anchor=\"x&amp;y&lt;z&gt;&quot;q&quot;\" >\n"
             "<meta-data>\n"
             "<property key=\"k&lt;\">R&amp;D &gt; &quot;all&quot;</property>\n"
+            "<property key=\"raw\">&amp;lt;b&amp;gt; isn't bold</property>\n"
             "</meta-data>\n"
             "<content-set  id=\"feed&amp;1\"  sync-anchor=\"é&lt;ü\" >\n"
+            "<content  name=\"Q&amp;A\"  content-type=\"text/plain; charset=&quot;utf-8&quot;\" >\n"
+            "1 &lt; 2 &amp;&amp; &quot;x&quot; &gt; 'y'</content>\n"
             "</content-set>\n"
             "</application>\n"
             "</content-update-request>\n"
             "</dcd>\n");
 
-  // Read back, every value is the original one.
+  // Read back, every value checked here is the original one. The content's text is left out: the
+  // writer puts a newline between the start tag and the value.
   dcd::XmlSyntax syntax;
   // marshall takes the text pointer, its length as a long, and the encoding name. ASSERT_NE stops
   // the test before the result is dereferenced if parsing yields null.
@@ -204,8 +215,42 @@
   ASSERT_NE(read.getApplication(), nullptr);
   EXPECT_EQ(*read.getApplication()->getSyncAnchor(), "x&y<z>\"q\"");
   EXPECT_EQ(*read.getApplication()->getMetaData()->getProperty("k<"), "R&D > \"all\"");
+  EXPECT_EQ(*read.getApplication()->getMetaData()->getProperty("raw"), "&lt;b&gt; isn't bold");
   EXPECT_EQ(*read.getApplication()->getContentSets().at(0)->getId(), "feed&1");
   EXPECT_EQ(*read.getApplication()->getContentSets().at(0)->getSyncAnchor(), "é<ü");
+}
+
+// The same escaping in the requests without an application: the registration's own attributes, its
+// client-id element and the header attributes. The values are not realistic, they only carry markup.
+TEST(XmlWrite, MarkupCharactersAreEscapedInRegistrationAndGetRequests) {
+  ServiceRegistrationRequest registration;
+  registration.setTransactionId("<2>");
+  registration.setDeviceType("D \"x\" & y");
+  registration.setClientMsisdn("+1<555>0100");
+  registration.setApplicationId("a&\"b\"");
+  registration.setIsContentEncrypted(false);
+  std::unique_ptr<ClientId> clientId(new ClientId());
+  clientId->setSubscriberId("u<1>");
+  clientId->setDeviceId("d&'2'");
+  registration.setClientId(std::move(clientId));
+  EXPECT_EQ(write(registration),
+            "<dcd  tid=\"&lt;2&gt;\"  device-type=\"D &quot;x&quot; &amp; y\"  version=\"0.8\" >\n"
+            "<service-registration-request client-msisdn=\"+1&lt;555&gt;0100\" "
+            "application-id=\"a&amp;&quot;b&quot;\" encryption=\"false\" >\n"
+            "<client-id subscriber-id=\"u&lt;1&gt;\" device-id=\"d&amp;'2'\" />\n"
+            "</service-registration-request>\n"
+            "</dcd>\n");
+
+  GetRequest get;
+  get.setSessionId("a'b");
+  get.setTransactionId("&amp;");
+  get.setDeviceType("D<1>");
+  get.setSubscriberId("\"U\"");
+  EXPECT_EQ(write(get),
+            "<dcd  sid=\"a'b\"  tid=\"&amp;amp;\"  device-type=\"D&lt;1&gt;\"  "
+            "subscriber-id=\"&quot;U&quot;\"  version=\"0.8\" >\n"
+            "<get-request />\n"
+            "</dcd>\n");
 }
 
 // Each case must make unmarshall return false, leave the stream's earlier contents unchanged and
